The unit figure tests mostly check refusals and easy positions, so a command that refuses too early could pass unnoticed. The cases should also show that a 7 by 5 grid fits when its lines exactly fill the table, that counts of 2 and 50 are accepted, and that a random rectangle fits in the last four points and lines. A cancelled or failing grid and a cancelled centre vertex question must leave the figure alone. Typed moves need cases for another group member and an undefined point, and the disk motion needs points in general position.

The commands under test promise two things at each limit: they refuse one step beyond it, and they work right up to it. The tests lean towards the first promise. For the grid, the `fits` case already proves that the points may exactly fill the table, but nothing next to it does the same for the lines. A check with an off-by-one error in the line count would refuse a grid that has room, and the `fits` case would still pass because its line table is not the one being filled.

The line case follows from the table's own arithmetic. `SegmentCap()` is the highest usable index, so the table holds `SegmentCap() + 1` records. Claiming `SegmentCap() - 11` of them leaves 12, and a grid of 7 columns and 5 rows needs 7 + 5 = 12 lines. Under the new lines this grid must commit one step and show no code. If the command demanded 13 free records, the `fits` case would not notice, whereas the new case would find `Steps()` at 0 and a code in `shown`.

The accepted range of the counts is 2 to 50 in both directions, as the command's contract states. I type 2 by 2, 50 by 2 and 2 by 50 into the dialog. I leave out 50 by 50, because its 2500 points bring in the size of the point table, which is a different limit with its own code. The mixed pairs reach both ends of each count while asking for only 100 points.

For these cases I compare the product of `refs[0]` and `refs[1]` with the expected number of points: 4, 100 and 100. That shows that the typed counts reach the step instead of being clamped or replaced by the defaults, which would give 35. It does not tie this test to which reference holds the columns, and that is acceptable because the purpose here is the range.

A cancelled grid dialog also deserves a case. The scripted interaction cancels a dialog whose script runs out while it is still open, so I type a 9 and press nothing. The typed value matters: a command that read the fields before looking at the dialog's result would build a grid from it. The test expects no executor run, no shown code, no step and unchanged table ends.

In the same test I let the grid's executor fail after claiming 35 points and 12 lines. The random trapezium has a similar failing executor, with 4 points and 4 lines, but the grid reaches its transaction through a dialog and deserves its own proof. One recorded run shows that the step was really attempted, so the equal table ends mean that the claims were given back and not that they never happened.

The random quadrilaterals have the same one-sided coverage. The loop above the failing executor expects a code and no executor run when the room is missing. I add one host whose tables have exactly four free points and four free lines: `MaxPoints - 4` points claimed, and `SegmentCap() - 3` lines, which leaves 4 of the `SegmentCap() + 1` records. Filling both tables at once keeps this to a single case, and the rectangle must then commit one step silently.

The refusal loop for typed coordinates compares `tx` with what was typed but never looks at `ty`. A function that rewrote only the second text before refusing would pass. For the input "1" and "q", the present lines check that the first text is still "1"; the new line also checks that the second is still "q". I also check point `a` in the loop, since an empty `calls` list shows that the window was not told of a move, not that the coordinates stood still.

Group moves need a case that starts from a different member. After the point text has been read, C stands at (3, 3), as the "3.00" texts say, and B stands at (2, 2) from the move before. Typing (5, 1) for C must shift the group by (2, -2), which puts B at (4, 0). An implementation that moved only the named point would leave B at (2, 2). I add a point of group 4 at (7, 7) and expect it to stay, along with the free point A at (4, -1.5).

I place this at the end of the test on purpose. The text check expects C at 3.00 and 3.00, so moving C earlier would force that expectation to change. All the values are small integers or halves, so the comparisons can be exact.

An undefined point is a different case from a label that belongs to no point, and Z only covers the latter. A keeps its label and its slot when its `defined` byte becomes 0, but both functions promise to treat it as absent. `GetPointText` must therefore return false and leave `px` at "3.00", and `MovePointTo` must answer 2 with A still at (4, -1.5). I do this last because nothing after it needs A.

The centre vertex question gets a cancelled case beside the answered one. I call `CmCentreVertex` directly, because the routing from the coordinate editing command is already covered by the lines above. An `AnswerDialog` script without steps cancels the prompt. The point must stay at (0.5, 0), and neither a replay nor a figure move may reach the host.

For the motion itself I want points that lie neither on an axis nor at the centre. Expected coordinates worked out by hand would be hard to read there, so I use a quantity that a motion of the disk preserves: |z - w| / |1 - conj(w) z|. A small lambda computes it, and the test compares all three pairs before and after. This catches a motion applied to only some of the points, as well as a plain translation, which would not keep these ratios.

The list "Z C A" also pins down the order and the skipping of labels without a point: C goes to the centre and A to the positive x axis. With A at (0.3, -0.4) and C at (0.1, 0.7), the ratio is the square root of 1.25 / 1.625, about 0.877, and A must land at exactly that x with y at 0. Since the numbers pass through several roundings and a turn, I allow 1e-14. The motion should also be announced as one replay followed by one figure move, with no step in the history. The cases need nothing new from the commands, because each expectation rests on behaviour they already promise.

@@ -118,6 +118,52 @@
     TUnitFigureCommands(fits).CmGrid();
     EXPECT_EQ(fits.rig.Steps(), 1);
     EXPECT_TRUE(fits.rig.shown.empty());
+    // Twelve free line records are enough for its 7 + 5 lines.
+    TUnitHostDouble lines;
+    TFigureModel& f = lines.rig.Figure();
+    f.ReserveObjects(0, f.SegmentCap() - 11, 0, 0, 0);
+    Script().AnswerDialog("GRIDSPX").Press(IdOk);
+    TUnitFigureCommands(lines).CmGrid();
+    EXPECT_EQ(lines.rig.Steps(), 1);
+    EXPECT_TRUE(lines.rig.shown.empty());
+}
+
+TEST_F(TUnitFigureFixture, TheGridTakesItsLowestAndHighestCounts) {
+    const struct {
+        const char* columns;
+        const char* rows;
+        int points;
+    } cases[] = {{"2", "2", 4}, {"50", "2", 100}, {"2", "50", 100}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.columns) + " x " + t.rows);
+        TUnitHostDouble h;
+        Script().AnswerDialog("GRIDSPX").Type(214, t.columns).Type(215, t.rows).Press(IdOk);
+        TUnitFigureCommands(h).CmGrid();
+        EXPECT_TRUE(h.rig.shown.empty());
+        ASSERT_EQ(h.rig.Steps(), 1);
+        EXPECT_EQ(h.rig.LastStep().refs[0] * h.rig.LastStep().refs[1], t.points);
+    }
+}
+
+TEST_F(TUnitFigureFixture, ACancelledOrFailingGridLeavesNothing) {
+    const TFigureModel::TTableEnds ends = host.rig.Figure().TableEnds();
+    // The script ends with the dialog open, which cancels it.
+    Script().AnswerDialog("GRIDSPX").Type(214, "9");
+    units.CmGrid();
+    EXPECT_TRUE(host.rig.firstRuns.empty());
+    EXPECT_TRUE(host.rig.shown.empty());
+    EXPECT_EQ(host.rig.Steps(), 0);
+    EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
+    // A step that fails gives back what it took.
+    host.rig.executor = [this](TStep&, bool) {
+        host.rig.Figure().ReserveObjects(35, 12, 0, 0, 0);
+        return int16_t{6};
+    };
+    Script().AnswerDialog("GRIDSPX").Press(IdOk);
+    units.CmGrid();
+    EXPECT_EQ(host.rig.firstRuns.size(), 1u);
+    EXPECT_EQ(host.rig.Steps(), 0);
+    EXPECT_EQ(host.rig.Figure().TableEnds(), ends);
 }
 
 TEST_F(TUnitFigureFixture, RandomQuadrilateralsNeedRoomForFourPointsAndFourLines) {
@@ -142,6 +188,13 @@
         EXPECT_EQ(h.rig.shown, std::vector<int16_t>{t.code});
         EXPECT_TRUE(h.rig.firstRuns.empty());
     }
+    // Exactly four free points and four free lines are enough.
+    TUnitHostDouble fits;
+    TFigureModel& last = fits.rig.Figure();
+    last.ReserveObjects(MaxPoints - 4, last.SegmentCap() - 3, 0, 0, 0);
+    TUnitFigureCommands(fits).CmRandomRectangle();
+    EXPECT_EQ(fits.rig.Steps(), 1);
+    EXPECT_TRUE(fits.rig.shown.empty());
     // A failing executor: its code, nothing kept.
     host.rig.executor = [this](TStep&, bool) {
         host.rig.Figure().ReserveObjects(4, 4, 0, 0, 0);
@@ -186,6 +239,8 @@
         std::string tx = t.x, ty = t.y;
         EXPECT_EQ(units.MovePointTo(tx, ty, t.label), t.code);
         EXPECT_EQ(tx, t.x);
+        EXPECT_EQ(ty, t.y);
+        EXPECT_EQ(f.points[a], TVec2(4, -1.5L));
         EXPECT_TRUE(host.calls.empty());
     }
     EXPECT_EQ(f.points[fixed], TVec2(0, 5));
@@ -198,6 +253,22 @@
     label = "Z";
     EXPECT_FALSE(units.GetPointText(px, py, label));
     EXPECT_EQ(label, "Z");
+    // Any point of a group takes it along; another group and the free point stay.
+    const int16_t other = f.PointOfLabel(f.AddPoint(7, 7, 4, -1));
+    x = "5";
+    y = "1";
+    ASSERT_EQ(units.MovePointTo(x, y, "C"), 0);
+    EXPECT_EQ(f.points[c], TVec2(5, 1));
+    EXPECT_EQ(f.points[b], TVec2(4, 0));
+    EXPECT_EQ(f.points[other], TVec2(7, 7));
+    EXPECT_EQ(f.points[a], TVec2(4, -1.5L));
+    // A label whose point is undefined counts as none.
+    f.defined[a] = 0;
+    label = "A";
+    EXPECT_FALSE(units.GetPointText(px, py, label));
+    EXPECT_EQ(px, "3.00");
+    EXPECT_EQ(units.MovePointTo(x, y, "A"), 2);
+    EXPECT_EQ(f.points[a], TVec2(4, -1.5L));
 }
 
 TEST(UnitFigureModule, EditingCoordinatesDependsOnTheGeometry) {
@@ -215,6 +286,13 @@
     TUnitFigureCommands(disk).CmEditCoordinates();
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"replay", "figure moved"}));
     EXPECT_EQ(disk.rig.Figure().points[0], TVec2(0, 0));
+    // Cancelling the question moves nothing.
+    TUnitHostDouble cancelled(true);
+    cancelled.rig.Point(0.5L, 0);
+    Script().AnswerDialog();
+    TUnitFigureCommands(cancelled).CmCentreVertex();
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(cancelled.rig.Figure().points[0], TVec2(0.5L, 0));
     EXPECT_EQ(Script().PendingAnswers(), 0u);
     Script().Clear();
 }
@@ -245,4 +323,30 @@
     EXPECT_FALSE(TUnitFigureCommands(euclid).CentreVertex("A"));
 }
 
+TEST(UnitFigureModule, TheCentreVertexKeepsDistancesInGeneralPosition) {
+    // |z - w| / |1 - conj(w) z|: a motion of the disk keeps it for every two points.
+    const auto ratio = [](TVec2 z, TVec2 w) {
+        const Real across = std::hypot(z.x - w.x, z.y - w.y);
+        return static_cast<double>(
+            across / std::hypot(1 - (w.x * z.x + w.y * z.y), w.y * z.x - w.x * z.y));
+    };
+    TUnitHostDouble disk(true);
+    TFigureModel& f = disk.rig.Figure();
+    const int16_t a = disk.rig.Point(0.3L, -0.4L), b = disk.rig.Point(-0.2L, 0.6L);
+    const int16_t c = disk.rig.Point(0.1L, 0.7L);
+    const double ab = ratio(f.points[a], f.points[b]), bc = ratio(f.points[b], f.points[c]);
+    const double ac = ratio(f.points[a], f.points[c]);
+    // Z has no point: C goes to the centre and A to the positive x axis.
+    ASSERT_TRUE(TUnitFigureCommands(disk).CentreVertex("Z C A"));
+    EXPECT_NEAR(static_cast<double>(f.points[c].x), 0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(f.points[c].y), 0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(f.points[a].x), ac, 1e-14);
+    EXPECT_NEAR(static_cast<double>(f.points[a].y), 0, 1e-14);
+    EXPECT_NEAR(ratio(f.points[a], f.points[b]), ab, 1e-14);
+    EXPECT_NEAR(ratio(f.points[b], f.points[c]), bc, 1e-14);
+    EXPECT_NEAR(ratio(f.points[a], f.points[c]), ac, 1e-14);
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"replay", "figure moved"}));
+    EXPECT_EQ(disk.rig.Steps(), 0);
+}
+
 } // namespace
